The hub cannot say which long name a record would get for a wanted name without touching the parameter table. The only search for free names, `param_hub_indexed_name`, always answers a bracketed name, even when the plain one is free, and it deletes placeholders on its way. An inspector therefore cannot show a name before it is committed.

Please let the hub answer a direct-call message `getuniquelongname`, taking a record (or null) and a wanted name, and returning the resulting long name without changing the table. An empty or null name gives null. Existing callers of `param_hub_indexed_name` must see no difference.

`param_hub_indexed_name` does two jobs at once. It searches for a free name of the form "base[n]", and it clears the way for that name: when a probe lands on a placeholder, it calls `delete_placeholder` and then treats the slot as free. That suits a caller that is about to file a record. It does not suit a caller that only wants to know the answer, because the question itself destroys placeholder records.

The function also answers a narrower question than an inspector would ask. It never tests the wanted name itself, only indexed variants of it. Take a table with two entries, "gain" held by a live record and "gain[1]" held by a placeholder. Asked for "pan", the function probes 7, 4, 2 and 1 and returns "pan[1]", although "pan" is free. Asked for "gain", it returns "gain[1]", which is the right name, but the placeholder that was filed there is gone afterwards. When a probe finds the asking record itself, the result is null, so the caller has to know what that means and fetch the name elsewhere.

The need is for a read-only question to the hub: given this record and this wanted name, what long name would come out? The hub already answers its other name questions through direct-call messages registered with `A_CANT`, such as "getnamesforboxpath", so a message of the same kind fits best. A new exported function would need a declaration in a header, while a message can be sent through `object_method` with no header involved.

The simplest implementation would be a second loop that copies the bisection without the deletion. I reject it because the preview is only worth having if it agrees with the real search. The result is not always the lowest free index, and it depends on the upper bound, on the rounding of `mid` and on the case where `hi` is pushed out after the last candidate was taken. Two copies of that arithmetic could drift apart, and the preview would then promise names that are not given. So the loop stays in one place, as `probe_indexed_name` with a `preview` flag, and `param_hub_indexed_name` becomes a thin call to it with `false`.

The flag changes only two points in the loop. With `preview` set, a placeholder stays filed but the search still falls through to `hi = mid - 1`, exactly as it does after a deletion. The other point is a probe that meets the record itself: the preview answers that probed name, which is the one the record is filed under, while the real search keeps returning null. The range is worked out once before the loop, so leaving placeholders in the table does not alter the later probes, and both modes visit the same names in the same order.

Before probing, the message has to deal with the plain name. If no record is filed under it, or the asking record itself is, the wanted name is the answer. A name held by a placeholder is also answered as it stands, because a loading record takes over the placeholder of the same name. That part rests on the load step, which is probably the main place where names are settled, so it is worth checking against it once more. Only a name held by another live record goes on to the indexed search.

With the same two-entry table, the message gives "pan" for "pan". For "gain" and a new record it gives "gain[1]", and the placeholder is still filed there afterwards, so asking again gives the same answer. If the table instead holds "gain" for one live record and "gain[2]" for the record that asks, the probes run 7, 4 and 2, and the third one finds the asking record. The message answers "gain[2]", where `param_hub_indexed_name` returns null.

A null record is a useful input, since a caller may want a name for something that does not exist yet. It needs no special branch, because a record found in the table is never null and so never equals it. A patcher without a table has nothing filed, and the small lookup helper `record_at` treats a null table as empty, so the wanted name comes back unchanged. An empty or null wanted name has no sensible base, so the answer is null and not an invented name such as "[1]".

The answer is a snapshot and reserves nothing. If another record is filed under the name between the question and the filing, the real search may settle on a different index. I say so in the comment on the method so that nobody takes the answer as a claim on the name. Probing does intern the candidate names through `gensym`, just as the present search does, but it does not touch the table.

Tests should pin down agreement and purity. For a few tables, including one with gaps in the indices and one with placeholders, the message should return the same name that `param_hub_indexed_name` then gives for a clash with a live record, and the table size should be the same before and after the message. Separate cases should cover a free plain name, a name held by a placeholder, the asking record's own plain and indexed names, a null record and an empty name. One more check should confirm that `param_hub_indexed_name` still deletes a placeholder it meets and still returns null when it finds the asking record.

@@ -65,11 +65,19 @@
   return bracket == std::string::npos ? s : s.substr(0, bracket);
 }
 
-}  // namespace
-
-// A free indexed name "base[n]" by bisection over 1 .. size + 10; null when
-// the probe finds the record already filed under one of them.
-t_symbol *param_hub_indexed_name(t_hashtab *table, t_hashtab *reverse, t_param_object *x, t_symbol *name) {
+// The record filed under the name, or null; a null table has none.
+t_param_object *record_at(t_hashtab *table, t_symbol *name) {
+  t_object *filed = nullptr;
+  if (!table || hashtab_lookup(table, name, &filed)) return nullptr;
+  return (t_param_object *)filed;
+}
+
+// Bisection for a free indexed name "base[n]" over 1 .. size + 10, with placeholders counted as
+// free. A preview leaves the placeholders filed, and when the probe finds the record itself it
+// answers that name. Otherwise placeholders met on the way are deleted, and finding the record
+// gives null. Both modes probe the same names in the same order.
+t_symbol *probe_indexed_name(t_hashtab *table, t_hashtab *reverse, t_param_object *x, t_symbol *name,
+                             bool preview) {
   // A free probe moves the search down and a taken one moves it up, so the result is free but not
   // surely the lowest where the indices in use have gaps. With two entries in the table the range
   // is 1 to 12 and the probes run 7, 4, 2, 1 while names are free; if "gain[1]" is taken,
@@ -79,10 +87,8 @@
   t_qor_int mid = (t_qor_int)((lo + hi + 1) * 0.5);
   for (;;) {
     t_symbol *s = gensym((base + "[" + std::to_string((long)mid) + "]").c_str());
-    t_object *filed = nullptr;
-    if (!hashtab_lookup(table, s, &filed) && filed) {
-      auto *r = (t_param_object *)filed;
-      if (r == x) return nullptr;
+    if (t_param_object *r = record_at(table, s)) {
+      if (r == x) return preview ? s : nullptr;
       if (!is_placeholder(r)) {
         // The last candidate was taken, so the upper end moves out. Without this mid would fall
         // behind lo and the loop would probe the same name again and again.
@@ -91,12 +97,20 @@
         mid = (t_qor_int)((hi + lo + 1) * 0.5);
         continue;
       }
-      delete_placeholder(table, reverse, r);
+      if (!preview) delete_placeholder(table, reverse, r);
     }
     hi = mid - 1;
     if (lo > hi) return s;
     mid = (t_qor_int)((lo + hi + 1) * 0.5);
   }
+}
+
+}  // namespace
+
+// A free indexed name "base[n]"; null when the probe finds the record already
+// filed under one of them. Placeholders met on the way are deleted.
+t_symbol *param_hub_indexed_name(t_hashtab *table, t_hashtab *reverse, t_param_object *x, t_symbol *name) {
+  return probe_indexed_name(table, reverse, x, name, false);
 }
 
 // May run more than once for a record: one already filed under the same top-level patcher returns
@@ -264,6 +278,20 @@
     }
   }
   return nullptr;
+}
+
+// The long name that the record would get if it asked for this one now; null for an empty name.
+// Nothing is filed, renamed or deleted, and the name is not reserved: the answer holds only until
+// the table next changes. The record may be null, for one that is not made yet.
+t_symbol *hub_getuniquelongname(t_param_hub *x, t_param_object *r, t_symbol *name) {
+  if (!name || !name->s_name[0]) return nullptr;
+  t_hashtab *table = param_hub_table(x->patcher);
+  t_param_object *other = record_at(table, name);
+  // A free name is given as it stands. So is one that the record holds already, and one held by a
+  // placeholder, whose place a loading record takes.
+  if (!other || other == r || is_placeholder(other)) return name;
+  // The reverse table is needed only for deleting placeholders, which a preview does not do.
+  return probe_indexed_name(table, nullptr, r, name, true);
 }
 
 void hub_appendtodictionary(t_param_hub *x, t_dictionary *d) {
@@ -310,6 +338,7 @@
 void add_name_methods(t_class *c) {
   class_addmethod(c, as_method(hub_restorefromdictionary), "restorefromdictionary", A_CANT, 0);
   class_addmethod(c, as_method(hub_getnamesforboxpath), "getnamesforboxpath", A_CANT, 0);
+  class_addmethod(c, as_method(hub_getuniquelongname), "getuniquelongname", A_CANT, 0);
   class_addmethod(c, as_method(hub_appendtodictionary), "appendtodictionary", A_CANT, 0);
 }
 
